The frame loop tests leave gaps around frames that queue up and around the channel closing. An empty slot is published right before the close and nothing is read afterwards, so a message sent for it would go unnoticed. Nothing checks what happens when a newer frame replaces one the loop has not taken yet, or when the channel is already closed before the loop starts, with or without a frame waiting. Please cover these cases, including which frame the changed tiles are compared with. Viewers depend on getting the newest picture and nothing stale.

The `drive` coroutine publishes frames one at a time and reads one message for each frame that should send something. A frame that should send nothing is caught indirectly: if it did send a message, the next `read()` would pick that up instead of the next frame's. The rotated frame is checked this way, because the 64x64 frame follows it and is read.

The empty slot does not get that treatment. `drive` calls `frames.publish(nullptr)`, then `frames.close()`, then returns. Suppose the loop wrote some message for the null slot. `sent` would still hold `{128, 64, 2}, {128, 64, 1}, {64, 64, 1}`, and the comparison would pass. The comment says that an empty slot is skipped, but a spurious message would stay in the pipe unread. At best the present lines show that a null pointer does not crash the loop.

The cure is to let a real frame follow the null slot and read its message. I choose `frame(128, 64, 1)`, because its byte count differs from the 64x64 frame before it. It must therefore be sent whole, as two tiles, by the same rule that the 64x64 case already relies on. That also keeps the expectation independent of whether the loop remembers the previous frame across an empty slot, which I do not want to pin down by accident. Before that frame is published, the loop needs a few turns to take the null slot. Otherwise the new frame would simply replace it and the case would prove nothing.

Those turns already exist as an inline `for` loop after the rotated frame. With a second use it deserves a small coroutine, so I move the loop and its comment into `let_loop_take_frame`. The count of eight posts stays as it is.

The second gap is replacement. The channel is a latest-value slot: `publish` swaps the value and raises the version, and a receiver then sees only the newest one. The loop builds on that, but `drive` always waits for a message or gives turns before publishing again, so no frame there is ever replaced. At the end of `drive` I publish `frame(128, 64, 5)` and then `changed` with no `co_await` between them. Everything runs on one thread, so the loop cannot run in between and never sees the first of the two.

That pair also shows which frame serves as the basis for comparison. The message before it was for `frame(128, 64, 1)`, and `changed` differs from that frame in one tile. The expected entry is therefore `{128, 64, 1}`. If the tiles were compared with the fill-5 frame that was replaced, both tiles would differ and the entry would be `{128, 64, 2}`. If the fill-5 frame were sent at all, its own two-tile message would arrive first. Under the new lines, `sent` has five entries: the three old ones, then `{128, 64, 2}`, then `{128, 64, 1}`.

The third gap is a channel that closes before the loop begins. `changed()` returns true while a version newer than the seen one exists, even after the sender is gone, and returns false only when nothing newer will come. `frame_loop` probably just awaits `changed()` and takes the value, so a frame still waiting at the close should be delivered. For this I publish a 128x64 frame and a 64x64 frame, close the channel, and only then run the loop. The expected result is exactly `{64, 64, 1}`. The counterpart is a channel closed with nothing published, or with only an empty slot, where the result must be empty.

For these cases I do not want the pipe. Its sender resets the stream when it is dropped without `finish()`, and here the loop may end before anyone reads, so the outcome would depend on how the pipe treats bytes still buffered at a reset. `CollectingSendStream` keeps every byte written, and `BytesRecvStream` lets `read_frame_message` decode them afterwards. Reading until `remaining()` is zero means that no extra message can hide, which is a stronger check than reading an expected number of messages. The helper `collect` does this after awaiting `frame_loop`.

I still need to know that the loop really finished, because an empty list from a loop that threw would look the same as an empty list from a correct one. Spawning `collect` with `asio::use_future` covers this: `get()` returns the messages when the coroutine completes and rethrows if it failed. It costs one more include from the library that the file already uses. A completion handler with a flag would also work, as in the existing test, but it would need an extra check in each place.

Both new tests also hold a `log::Capture` and expect no lines, since `frame_loop` promises that a closed channel is not logged. I do not assert anything about the layout of the payload beyond the tile count, because the tests have no stated format for the rest.

@@ -7,6 +7,7 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "base/log.hpp"
@@ -38,6 +39,34 @@
   *ended = true;
 }
 
+// On a one-thread context a few turns let the loop take the frame before the next.
+asio::awaitable<void> let_loop_take_frame() {
+  for (int i = 0; i < 8; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Runs the loop until it ends, then decodes every message it wrote.
+asio::awaitable<std::vector<Sent>> collect(FrameReceiver frames) {
+  transport::CollectingSendStream host;
+  co_await frame_loop(frames, host, kPeer);
+  transport::BytesRecvStream written(host.bytes());
+  std::vector<Sent> out;
+  while (written.remaining() > 0) {
+    auto m = co_await transport::read_frame_message(written);
+    EXPECT_TRUE(m);
+    if (!m) break;
+    out.push_back({m->width, m->height, tile_count(*m)});
+  }
+  co_return out;
+}
+
+// For a channel that is closed already: all that the loop still sends.
+std::vector<Sent> run_to_end(FrameReceiver frames) {
+  asio::io_context io;
+  auto sent = asio::co_spawn(io, collect(std::move(frames)), asio::use_future);
+  io.run();
+  return sent.get();
+}
+
 // Publishes each frame in turn and records the message it brings, if any:
 // a frame that sends nothing shows as the next message being the next frame's.
 asio::awaitable<std::vector<Sent>> drive(FrameSender& frames, transport::PipeReceiver& viewer) {
@@ -60,13 +89,20 @@
   rotated->width = 64;
   rotated->height = 128;
   frames.publish(rotated);
-  // On this one-thread context a few turns let the loop take the frame before the next.
-  for (int i = 0; i < 8; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_await let_loop_take_frame();
   // Another byte count (another monitor) is sent whole even though it matches nothing.
   frames.publish(frame(64, 64, 1));
   co_await read();
-  // An empty slot is skipped.
+  // An empty slot is skipped: the next message is the next frame's.
   frames.publish(nullptr);
+  co_await let_loop_take_frame();
+  frames.publish(frame(128, 64, 1));
+  co_await read();
+  // Two in a row: the first is replaced unseen, and the second is compared
+  // with the frame sent last, from which it differs in one tile.
+  frames.publish(frame(128, 64, 5));
+  frames.publish(changed);
+  co_await read();
   frames.close();
   co_return out;
 }
@@ -82,8 +118,29 @@
   std::vector<Sent> sent;
   asio::co_spawn(io, drive(tx, *pipe.receiver), [&](std::exception_ptr, std::vector<Sent> s) { sent = std::move(s); });
   io.run();
-  EXPECT_EQ(sent, (std::vector<Sent>{{128, 64, 2}, {128, 64, 1}, {64, 64, 1}}));
+  EXPECT_EQ(sent, (std::vector<Sent>{{128, 64, 2}, {128, 64, 1}, {64, 64, 1}, {128, 64, 2}, {128, 64, 1}}));
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(FrameLoop, SendsOnlyTheNewestWaitingFrameOfAClosedChannel) {
+  log::Capture log;
+  auto [tx, rx] = make_watch<std::shared_ptr<const capture::Frame>>();
+  tx.publish(frame(128, 64, 1));
+  tx.publish(frame(64, 64, 2));
+  tx.close();
+  EXPECT_EQ(run_to_end(std::move(rx)), (std::vector<Sent>{{64, 64, 1}}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(FrameLoop, ChannelClosedWithoutAFrameSendsNothing) {
+  log::Capture log;
+  for (bool empty_slot : {false, true}) {
+    auto [tx, rx] = make_watch<std::shared_ptr<const capture::Frame>>();
+    if (empty_slot) tx.publish(nullptr);
+    tx.close();
+    EXPECT_TRUE(run_to_end(std::move(rx)).empty()) << "empty slot: " << empty_slot;
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
